The tests check that the live hot keys follow a master macro whose check box is set from code. For the space bar they check only that it ticks the row and is reported once. A regression where the key ticks the box but leaves the hot keys wrong would go unnoticed, and that matters to people who work the tree from the keyboard. Please cover the space bar on master macro rows: the first press puts that macro's hot keys in use, a press on another master macro takes over from the first, and a second press on the same row leaves none in use.

The gap is in what the keyboard case asserts. After `QTest::keyClick` sends `Qt::Key_Space` with Alpha as the current row, the test checks that `alpha->checkState(0)` is `Qt::Checked` and that `spy.count()` is 1. So the tick and its report are pinned, but the consequence of the tick is not. If the key ticked Alpha and no hot key objects were made, both checks would still pass.

The step loop in the other test does compare `liveCodes()` with the expected codes, but it reaches each state through `setCheckState`. That is a call from code, whereas the space bar goes through the view's own key handling before the item changes. `CheckTreeWidget` promises to report every real change of a check state whether the user or code made it, so both routes should end in the same live set. I want a test that says so from the keyboard side.

The first addition is small: after the existing report check for Alpha, `liveCodes().count()` has to be 3. Alpha has three notes in the test store, and the one without a hot key gets an object with code 0, so it counts too. With Alpha ticked but no live hot keys, the present lines pass with a checked state and a count of 1, while the new line fails with 0 against 3.

Taking over and switching off deserve their own case, because `noteRowHasNoCheckBox` is about rows without a check box and should not grow into a keyboard scenario. In the new case, space on Alpha must leave Alpha as the sole ticked master macro. Then Beta becomes the current row and space is pressed there. The ticked list must now hold Beta alone, and the live codes must be exactly `CtrlAlt | Qt::Key_1`. A leftover code from Alpha would make that list longer, so the comparison covers the removal of the old hot keys as well as the arrival of the new one.

The last press is on Beta again, without moving the current row. The box is ticked at that point, so the key has to untick it, which leaves the ticked list and the live codes both empty. This is the edge I would most expect to be missed by hand, since one press on each row never shows that the key works as a toggle.

Both cases need to know which master macros are ticked. The loop answers that by counting the checked top-level rows, comparing the count with 1 or 0, and then asking separately whether the intended row is among them. Copying that into the keyboard case would duplicate the awkward part, so I put it in a `checkedMasters()` helper that returns the names in tree order. `liveCodes()` is already a member of the same kind, so the helper fits beside it.

The loop then needs one comparison in place of two, and it loses no strength. For the first Beta step, the present lines compute `checked` as 1, compare it with 1, and check Beta's own state. The new line compares a list holding Beta with a list holding Beta. If Alpha stayed ticked as well, the count would be 2 against 1 today, and the list would have two names against one. For a `Qt::Unchecked` step the count of 0 becomes an empty list. The live codes are still compared on every step, before the ticks.

I considered adding a flag to `Step` that selects the keyboard route, but its steps set a target state, while the space bar only toggles, so a step would depend on the state before it in a way the table does not show. A short linear test is easier to read. The expected results rest on transitions that the loop already exercises through `setCheckState`, so the program itself should need no change.

@@ -30,11 +30,13 @@
     void shortcutColumn();
     void liveHotKeysFollowTheCheckedMasterMacro();
     void noteRowHasNoCheckBox();
+    void spaceBarMovesTheLiveMasterMacro();
 
 private:
     void openWindow();
     QTreeWidgetItem *master(const QString &name) const;
     QList<int> liveCodes() const;
+    QStringList checkedMasters() const;
 
     TestEnvironment m_env;
     std::unique_ptr<MainWindow> m_window;
@@ -78,6 +80,18 @@
 QList<int> TestMacroTree::liveCodes() const
 {
     return StoreProbe::liveCodes(m_tree);
+}
+
+// The names of the ticked master macros, in tree order.
+QStringList TestMacroTree::checkedMasters() const
+{
+    QStringList names;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_tree->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            names << item->text(0);
+    }
+    return names;
 }
 
 void TestMacroTree::loadsEveryMasterMacroUncheckedAndExpanded()
@@ -162,14 +176,10 @@
         {"Alpha", Qt::Unchecked, {}},
     };
     for (const Step &step : steps) {
-        master(QString::fromLatin1(step.master))->setCheckState(0, step.state);
+        const QString name = QString::fromLatin1(step.master);
+        master(name)->setCheckState(0, step.state);
         QCOMPARE(liveCodes(), step.expected);
-        int checked = 0;
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-            checked += m_tree->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-        QCOMPARE(checked, step.state == Qt::Checked ? 1 : 0);
-        if (step.state == Qt::Checked)
-            QCOMPARE(master(QString::fromLatin1(step.master))->checkState(0), Qt::Checked);
+        QCOMPARE(checkedMasters(), step.state == Qt::Checked ? QStringList{name} : QStringList());
     }
 }
 
@@ -194,6 +204,29 @@
     QTest::keyClick(m_tree->viewport(), Qt::Key_Space);
     QCOMPARE(alpha->checkState(0), Qt::Checked);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(liveCodes().count(), 3); // one for each note of Alpha
+}
+
+void TestMacroTree::spaceBarMovesTheLiveMasterMacro()
+{
+    openWindow();
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+
+    m_tree->setCurrentItem(master(alpha));
+    QTest::keyClick(m_tree->viewport(), Qt::Key_Space);
+    QCOMPARE(checkedMasters(), QStringList{alpha});
+
+    // The key on another master macro takes the tick and the hot keys over.
+    m_tree->setCurrentItem(master(beta));
+    QTest::keyClick(m_tree->viewport(), Qt::Key_Space);
+    QCOMPARE(checkedMasters(), QStringList{beta});
+    QCOMPARE(liveCodes(), QList<int>{CtrlAlt | Qt::Key_1});
+
+    // A second press on the same row leaves no master macro in use.
+    QTest::keyClick(m_tree->viewport(), Qt::Key_Space);
+    QVERIFY(checkedMasters().isEmpty());
+    QVERIFY(liveCodes().isEmpty());
 }
 
 QTEST_MAIN(TestMacroTree)
